The desktop uploader tests check the Idempotency-Key header through a session that remembers only one key. A request without the header leaves the previous key in place, and a retry overwrites the key of the attempt before it. A check can therefore pass on a key that belongs to another request. We want the session to account for each request separately, and the tests to confirm which keys went out for first sends, retries, refusals, outbox deliveries, repeated selections and quick tasks, and that skipped or signed-out captures send nothing through it.

KeyRecordingSession is how these tests see the idempotency key as it leaves the client, before the dev backend percent-decodes it. Its perform walks the request headers, and when it meets Idempotency-Key it stores the value in lastKey_. The lastKey method then returns a copy of that one string. So the whole history of a test's traffic is reduced to a single value.

That is wrong in two ways. The assignment sits inside the header match, so a request that lacks the header changes nothing and lastKey still returns the key of an earlier request. In addition, each request that does carry the header overwrites the previous key, so nothing can be said about the earlier attempts of a delivery that was retried.

A small example shows the first fault. Suppose one request carries the key selection-1 and the next request carries no Idempotency-Key at all. Under the present code lastKey returns selection-1 after both requests, and a check that the key starts with "selection-" passes the second time on the first request's value. If the session records one item per request instead, the result is selection-1 followed by an empty string, and a comparison with the expected keys fails where it should.

The second fault matters most in the 503 case. The test injects three 503 replies and expects the screenshot to be queued with "server 503". CaptureClient makes up to three attempts, and its contract is that a delivery keeps one key throughout. If the attempts went out with keys A, B and C, the present recorder would hold only C, and the test does not look at the recorder there at all. With a list, the result is A, B, C, which does not equal three copies of the fingerprint.

I considered the smallest repair, which is to reset lastKey_ at the start of each perform. That removes the stale value, but it still says nothing about how many requests were made or what the earlier attempts carried. Asking the dev backend for its request log is no substitute either, because the comment above the class explains that the backend decodes header values before it logs them. The transport seam is the right place, and it only has to remember more.

So perform builds a local key, pushes exactly one item per request and then forwards the request as before. If a header list contained the name twice, the later value would win, as it does now. A missing header becomes an empty string. The fingerprints and the prefixed keys that the tests expect are not empty, so an empty item cannot be mistaken for one of them, and a plain vector of strings stays easy to compare and to print.

Reading the list should also consume it. Several of these tests make a number of calls in a row, and each check is about the requests of the call just before it. A takeKeys method that returns the keys since the last call and leaves the list empty lets each step state its expectation without index arithmetic. It also makes "no request was sent" a plain check for an empty list. The lock is held only around the push and the exchange, so it is never held during network traffic. Since takeKeys modifies the list, it is not const, and the mutex no longer has to be mutable.

With that in place, the first-upload test can compare the taken keys with a list that holds just the fingerprint. After the second call, which answers "already sent", the list must be empty. The entry count alone cannot show this, because a backend that recognises a repeated key may file nothing new even if the uploader did send again.

For the temporary failures I want CaptureClient::maxAttempts copies of the fingerprint, both after the 503 replies and after the dropped connections. Using the client's own constant ties the expectation to the retry rule and avoids repeating a bare number. In the dropped case libcurl may repeat a request on a reused connection by itself, but that happens below perform, so the recorder counts only the client's attempts.

A 422 is a client error, which CaptureClient returns at once, so the refusal must leave exactly one key. The second try must leave exactly one more with the same fingerprint. Taking the keys after each call keeps the two apart, whereas a combined total of two would not show which call made which request.

The flush has a comment saying that the queued captures are delivered under their first key, each once, but the checks cover only the returned count of 2 and the total of 3 entries. Here I compare the keys themselves. The order of delivery is not what this test is about, and the outbox falls back to file-name order when two items have equal times, so I sort the taken keys first. Both screenshots are saved in the same folder, so the busy.png fingerprint sorts before the down.png one, and the expected list can be written in that order.

The line-break test needs little. It takes the list, asserts that it has one item and applies the existing check for %0A and %09 to that item. The size assertion has to be fatal, because the next line refers to the front of the list.

The selection test claims that the same text within ten minutes is the same capture, but it proves this only through the entry count. Keeping the first call's key list and comparing the second call's list with it pins the cause: the same key even without a title or app. Blank quick tasks must leave no key, and a real one must leave a single key that starts with "quick-".

The signed-out client at the end currently uses HttpSession::shared() directly, so whatever it sends escapes the recorder, and the comment there even speaks of its request. With no token there is nothing to authorise a request with, and CaptureClient has a missingToken error for that case, so none should go out. Passing the recording session to that client makes this checkable, and the comment has to change to match. Beyond that, the sort and the exchange need the algorithm and utility headers, and each call to lastKey moves to takeKeys, so the misleading accessor can disappear.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace capturekit;
@@ -46,33 +48,41 @@
 using Outcome = DesktopUploader::Outcome;
 using Route = DesktopUploader::Route;
 
-// The shared session, remembering the idempotency key as it went on the wire (the dev backend
-// percent-decodes header values before it logs them).
+// One idempotency key per request, in the order the requests were made.
+using RequestKeys = std::vector<std::string>;
+
+// The shared session, remembering the idempotency key of each request as it went on the wire (the
+// dev backend percent-decodes header values before it logs them).
 class KeyRecordingSession final : public HttpTransport {
 public:
-    // Keeps the last Idempotency-Key header value of each request, then forwards the request
-    // unchanged to the shared session. The mutex guards `lastKey_` between this method and
-    // lastKey.
+    // Records exactly one key for each request, then forwards the request unchanged to the shared
+    // session. A request without an Idempotency-Key header is recorded with an empty key, so that
+    // it cannot pass for the request before it. The mutex guards `keys_` between this method and
+    // takeKeys.
     std::expected<HttpResponse, HttpError> perform(const HttpRequest& request,
                                                    std::stop_token stop) override {
+        std::string key;
         for (const auto& [name, value] : request.headers) {
             if (name == "Idempotency-Key") {
-                std::lock_guard lock(mutex_);
-                lastKey_ = value;
+                key = value;
             }
         }
+        {
+            std::lock_guard lock(mutex_);
+            keys_.push_back(std::move(key));
+        }
         return HttpSession::shared().perform(request, stop);
     }
-    // Returns a copy taken under the lock; it is empty until a request carrying the header has
-    // been made.
-    std::string lastKey() const {
+    // Returns the keys of the requests made since the last call, oldest first, and forgets them,
+    // so each check sees only the requests of the step before it.
+    RequestKeys takeKeys() {
         std::lock_guard lock(mutex_);
-        return lastKey_;
+        return std::exchange(keys_, {});
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::string lastKey_;
+    std::mutex mutex_;
+    RequestKeys keys_;
 };
 
 // Members are built in declaration order, and each one uses earlier ones: account comes from
@@ -138,10 +148,11 @@
     ASSERT_EQ(outcome.kind, Outcome::Kind::sent) << outcome.reason;
     EXPECT_TRUE(outcome.entryID);
     EXPECT_EQ(lastBody().value("device", ""), "Test Device");
-    EXPECT_EQ(session.lastKey(), shot.fingerprint);
+    EXPECT_EQ(session.takeKeys(), RequestKeys{shot.fingerprint});
     EXPECT_TRUE(settings.wasSent(shot.fingerprint));
 
     EXPECT_EQ(uploader.uploadScreenshot(shot, std::nullopt), Outcome::skipped("already sent"));
+    EXPECT_TRUE(session.takeKeys().empty()) << "a skipped shot makes no request";
     EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -151,6 +162,8 @@
     const auto busy = screenshot("busy.png", 300, 200);
     failIngest({{"count", 3}, {"status", 503}});
     EXPECT_EQ(uploader.uploadScreenshot(busy, std::nullopt), Outcome::queued("server 503"));
+    // Every attempt carries the same key, not only the last one.
+    EXPECT_EQ(session.takeKeys(), RequestKeys(CaptureClient::maxAttempts, busy.fingerprint));
     EXPECT_TRUE(settings.wasSent(busy.fingerprint));
     ASSERT_EQ(CaptureOutbox::pendingCount(), 1u);
     EXPECT_EQ(CaptureOutbox::pending()[0].idempotencyKey, busy.fingerprint);
@@ -162,6 +175,8 @@
     const auto dropped = uploader.uploadScreenshot(down, std::nullopt);
     EXPECT_EQ(dropped, Outcome::queued(std::string(DesktopUploader::unreachableReason)))
         << "the transport's own words go to the log, not to the person";
+    // The session sees the client's attempts; libcurl's own second tries happen below it.
+    EXPECT_EQ(session.takeKeys(), RequestKeys(CaptureClient::maxAttempts, down.fingerprint));
     EXPECT_TRUE(settings.wasSent(down.fingerprint));
     // Clears what is left of the ten drops, so the refusal below meets only its own 422 fault.
     backend.send("DELETE", "/__dev/faults");
@@ -173,13 +188,20 @@
     failIngest({{"status", 422}});
     EXPECT_EQ(uploader.uploadScreenshot(refused, std::nullopt),
               Outcome::failed("Ingest returned 422"));
+    EXPECT_EQ(session.takeKeys(), RequestKeys{refused.fingerprint}) << "a refusal is not retried";
     EXPECT_FALSE(settings.wasSent(refused.fingerprint));
     EXPECT_EQ(CaptureOutbox::pendingCount(), 2u);
-    // Not recorded, so it can be tried again.
+    // Not recorded, so it can be tried again, under the same key.
     EXPECT_EQ(uploader.uploadScreenshot(refused, std::nullopt).kind, Outcome::Kind::sent);
+    EXPECT_EQ(session.takeKeys(), RequestKeys{refused.fingerprint});
 
     // The queued ones are delivered later under their first key, each once.
     EXPECT_EQ(CaptureOutbox::flush(client, true, std::nullopt), 2);
+    // Sorted, because the order of delivery is not the point here. Both files are in one folder,
+    // so busy.png comes before down.png.
+    RequestKeys delivered = session.takeKeys();
+    std::ranges::sort(delivered);
+    EXPECT_EQ(delivered, (RequestKeys{busy.fingerprint, down.fingerprint}));
     EXPECT_EQ(entries().size(), 3u);
 }
 
@@ -221,7 +243,9 @@
 TEST_F(UploaderAgainstBackend, AFileNameWithALineBreakTravelsAsAnEncodedKey) {
     const auto shot = screenshot("two\nlines\t.png", 40, 30);
     ASSERT_EQ(uploader.uploadScreenshot(shot, std::nullopt).kind, Outcome::Kind::sent);
-    const std::string key = session.lastKey();
+    const RequestKeys keys = session.takeKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string& key = keys.front();
     const std::string tail = shot.fingerprint.substr(shot.fingerprint.find(".png|"));
     EXPECT_TRUE(key.ends_with("/two%0Alines%09" + tail)) << key;
     EXPECT_EQ(lastBody().value("source_ref", ""), shot.fingerprint);
@@ -258,29 +282,36 @@
     ASSERT_EQ(uploader.sendSelection("ship it on Friday", title, "Mousepad").kind,
               Outcome::Kind::sent);
     EXPECT_EQ(lastBody().value("ai_opt_out", false), true);
-    EXPECT_TRUE(session.lastKey().starts_with("selection-"));
-    // The same text within the same ten minutes is the same capture.
+    const RequestKeys selectionKeys = session.takeKeys();
+    ASSERT_EQ(selectionKeys.size(), 1u);
+    EXPECT_TRUE(selectionKeys.front().starts_with("selection-")) << selectionKeys.front();
+    // The same text within the same ten minutes is the same capture, sent under the same key.
     EXPECT_EQ(uploader.sendSelection("ship it on Friday", std::nullopt, std::nullopt).kind,
               Outcome::Kind::sent);
+    EXPECT_EQ(session.takeKeys(), selectionKeys);
     EXPECT_EQ(entries().size(), 1u);
 
-    // A whitespace-only task is skipped. Otherwise the content is trimmed, the destination is
-    // docket, and the key starts "quick-".
+    // A whitespace-only task is skipped without a request. Otherwise the content is trimmed, the
+    // destination is docket, and the key starts "quick-".
     EXPECT_EQ(uploader.sendQuickTask(" \n "), Outcome::skipped("nothing to send"));
+    EXPECT_TRUE(session.takeKeys().empty());
     ASSERT_EQ(uploader.sendQuickTask("  call the plumber ").kind, Outcome::Kind::sent);
     const Json body = lastBody();
     EXPECT_EQ(body.value("destination", ""), "docket");
     EXPECT_EQ(body.value("content", ""), "call the plumber");
     EXPECT_EQ(body.value("ai_opt_out", false), true);
-    EXPECT_TRUE(session.lastKey().starts_with("quick-"));
-
-    // With no token, the task is queued with the sign-in reason. This uploader uses the shared
-    // session directly, so its request does not touch the recording session.
+    const RequestKeys quickKeys = session.takeKeys();
+    ASSERT_EQ(quickKeys.size(), 1u);
+    EXPECT_TRUE(quickKeys.front().starts_with("quick-")) << quickKeys.front();
+
+    // With no token, the task is queued with the sign-in reason and no request is made. This
+    // uploader goes through the recording session too, which would show one.
     FixedToken none{std::nullopt};
-    const CaptureClient signedOut{none, HttpSession::shared(), noPause};
+    const CaptureClient signedOut{none, session, noPause};
     const DesktopUploader withoutToken{signedOut, settings, "Test Device", clock};
     EXPECT_EQ(withoutToken.sendQuickTask("later"),
               Outcome::queued(std::string(DesktopUploader::signInReason)));
+    EXPECT_TRUE(session.takeKeys().empty());
 }
 
 } // namespace
